Diagnostic codes that arrive padded or malformed are misread today. An SQLSTATE of HYT00 or HYT01 followed by a terminating NUL or by blanks is not recognised as a timeout, so a lost link is reported as an ordinary failure. Text that is no SQLSTATE, such as "42" or "42s02", is still classified and counted by its first two characters, and a negative SQLite code can pass for a real one. Padding should not matter. Malformed states should have no class and count as unknown, and negative SQLite codes should be of kind other. SQL Server's error 207 must still mean an unknown column, whatever the state.

The weakness is in how `odbc_error_kind` compares the state. Class 08 is tested with `starts_with`, which ignores whatever follows the first two characters, while HYT00 and HYT01 are tested with `==`, which requires the length to match as well. The same trailing character is therefore harmless for one lost link and decisive for another.

ODBC delivers a state through a fixed character buffer, so a terminating NUL or trailing blanks are a realistic way for the text to be longer than five characters. Take "HYT00" with one NUL behind it and a native code of 0. Under the present lines it does not start with 08, it is six characters long and so equals neither timeout state, 0 is not 207, and it is in none of the classes 23, 28 and 42. The result is `ErrorKind::other`. With the padding removed first, the same input equals "HYT00" and gives `ErrorKind::link_lost`.

That difference matters because the pool relies on it: a connection whose failure was a lost link is never handed out again. A timeout reported as `other` does not carry that information, so a connection that should be retired probably stays in use. I still have to check how the ODBC code builds its state string. The classification should not depend on that detail in any case.

The opposite mistake is in the same tests and in `class_slot`. Both look at two characters and accept anything behind them. "42s02" is not an SQLSTATE, because a state has only digits and uppercase letters, yet it currently gives `refused` and is counted in slot 4 * 36 + 2 = 146, as class 42. `class_slot` already rejects lowercase letters, but only in the first two positions. Under the new lines "42s02" gives `other` for a native code other than 207, and it is counted in `kUnknownSlot`.

I want one answer to the question of what the state is, used by both the kind and the counter. So I add a helper, `well_formed_state`, which cuts the text at the first NUL, drops trailing blanks, and then requires exactly five characters from `kClassCharacters`. It returns an empty view otherwise. Changing the two `==` comparisons to `starts_with("HYT00")` and `starts_with("HYT01")` would be shorter, but it would accept even more malformed text and leave the counter as it is. Converting lowercase letters to uppercase is another option, but `class_slot` deliberately sends lowercase to the unknown slot, and I keep to that rule.

Cutting at the first NUL is better than stripping NULs from the end, because a buffer may still hold old characters behind its terminator. Two boundary cases depend on `npos`. Without a NUL, `find` returns `npos` and `substr` keeps the whole text. For text that consists of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing remains. An empty input takes the same path and ends as an empty view, which matches none of the state tests and goes to the unknown slot, as a state that is too short does today.

The strict length has a cost: a bare "08" is `link_lost` today and becomes `other`. I accept that, because two characters are not a state and guessing a class from a fragment is what makes the present result unreliable. Five-character states in the standard form, such as the "42S02" and "23000" that the fake connection uses, pass through the helper unchanged and keep their results.

The check for 207 must stay independent of the state. It compares the server's own error number, which is meaningful even when the state is malformed, so an empty state with 207 still gives `unknown_column`. It also has to stay ahead of the test for class 42, since SQL Server reports this error with 42S22. I leave the order as it is and say in the comment that the number alone decides.

The SQLite side has the same kind of flaw in its mask. `extended_code & 0xFF` finds a low byte in a negative number too: for -237 it is 19, the same value that 2067 gives, so the code passes for a constraint failure. SQLite's result codes are not negative, so returning `other` before the `switch` is enough. Codes of zero and above reach the same mask as before.

`note_odbc_error` is `noexcept`, so the helper must not throw. It only takes sub-views that start at position 0, which is always valid, and it allocates nothing. Tests should pin "HYT00" and "HYT01" with a trailing NUL and with a trailing blank as `link_lost`, and "42", "42S022" and "42s02" with a native code of 0 as `other`. They should also pin an empty state with 207 as `unknown_column`, and -237 as `other` next to 2067 as `refused`. The NUL cases need a `std::string_view` with an explicit length, because a plain literal would lose the NUL. For the counter, one malformed state should raise the unknown class by one and leave class 42 alone.

@@ -18,6 +18,9 @@
 // SQL Server: "Invalid column name '%.*ls'."
 constexpr long kSqlserverInvalidColumn = 207;
 
+// An SQLSTATE has five characters of 0-9 and A-Z; the first two are its class.
+constexpr std::size_t kStateLength = 5;
+
 // The failures by class: the SQLSTATE classes (two characters of 0-9 and A-Z), then SQLite's, then those
 // without a class.
 constexpr std::string_view kClassCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -28,20 +31,37 @@
 constexpr std::size_t kUnknownSlot = kStateClasses + 1;
 std::array<std::atomic<std::uint64_t>, kStateClasses + 2> noted_failures{};
 
-// Reads the class as a two-digit number in base 36: "08" gives 0 * 36 + 8 = 8 and "42" gives 4 *
-// 36 + 2 = 146. A state that is too short or has another character, a lowercase letter included,
-// gets the unknown slot, so the result is a valid index for any input.
+// The SQLSTATE in what a driver handed over, without its padding, or an empty view when that is no
+// state. A state comes in a fixed buffer, so the text may go on after it with a NUL and whatever the
+// buffer held before, or with blanks: "HYT00\0" and "HYT00 " both give "HYT00". What remains has to be
+// a whole state: "42", "42S022" and "42s02" give an empty view, although each begins like class 42.
+std::string_view well_formed_state(std::string_view raw) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    auto state = raw.substr(0, raw.find('\0'));
+    // For blanks alone, find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+    state = state.substr(0, state.find_last_not_of(' ') + 1);
+    if (state.size() != kStateLength) return {};
+    if (state.find_first_not_of(kClassCharacters) != std::string_view::npos) return {};
+    return state;
+}
+
+// Reads the class as a two-digit number in base 36: "08001" gives 0 * 36 + 8 = 8 and "42S02" gives
+// 4 * 36 + 2 = 146. Text that is no well-formed state gets the unknown slot, and the characters of a
+// well-formed one are all found, so the result is a valid index for any input.
 std::size_t class_slot(std::string_view sqlstate) {
-    if (sqlstate.size() < 2) return kUnknownSlot;
-    const auto first = kClassCharacters.find(sqlstate[0]);
-    const auto second = kClassCharacters.find(sqlstate[1]);
-    if (first == std::string_view::npos || second == std::string_view::npos) return kUnknownSlot;
+    const auto state = well_formed_state(sqlstate);
+    if (state.empty()) return kUnknownSlot;
+    const auto first = kClassCharacters.find(state[0]);
+    const auto second = kClassCharacters.find(state[1]);
     return first * kClassCharacters.size() + second;
 }
 
 } // namespace
 
 ErrorKind sqlite_error_kind(long extended_code) {
+    // SQLite has no negative result codes, but the mask below would find a primary code in one all the
+    // same: -237 & 0xFF is 19 too.
+    if (extended_code < 0) return ErrorKind::other;
     // An extended code keeps its detail above the low byte: 2067 & 0xFF is 19, a constraint
     // failure.
     switch (extended_code & 0xFF) {
@@ -59,16 +79,20 @@
 }
 
 ErrorKind odbc_error_kind(std::string_view sqlstate, long native) {
-    if (sqlstate.starts_with("08") || sqlstate == "HYT00" || sqlstate == "HYT01") return ErrorKind::link_lost;
+    // Empty for a malformed state, which then matches none of the states and classes below.
+    const auto state = well_formed_state(sqlstate);
+    if (state.starts_with("08") || state == "HYT00" || state == "HYT01") return ErrorKind::link_lost;
     // This has to come before the class test below: SQL Server reports this error with state
-    // 42S22, which class 42 would turn into refused.
+    // 42S22, which class 42 would turn into refused. The server's number is enough here, so a
+    // malformed state does not hide the error.
     if (native == kSqlserverInvalidColumn) return ErrorKind::unknown_column;
-    if (sqlstate.starts_with("23") || sqlstate.starts_with("28") || sqlstate.starts_with("42"))
+    if (state.starts_with("23") || state.starts_with("28") || state.starts_with("42"))
         return ErrorKind::refused;
     return ErrorKind::other;
 }
 
 void note_odbc_error(std::string_view sqlstate) noexcept {
+    // A failure with a malformed state is still a failure: class_slot counts it as unknown.
     // Relaxed order is enough, since a counter publishes no other data.
     noted_failures[class_slot(sqlstate)].fetch_add(1, std::memory_order_relaxed);
 }
